When the game is paused or sent to the background, the engine releases the touch, but the steering finger still believes it is down. After the resume it only sends moves, or nothing while the direction is unchanged, so the joystick gets no push and the mower stands still. The same happens when another input source ends the touch.

The finger should notice that its touch is gone and go down again, at the place that suits the current screen size. Steering should queue no input while the game is suspended, with touch or with keys, and lifting should not release a touch known to be gone.

Finger keeps its own idea of the touch in `down_`. In `steer` that flag alone decides between `touchDown` and the later moves, and in `lift` it alone decides whether `touchUp` is sent. Nothing in these places asks the engine whether the touch still exists. That works as long as Finger is the only thing that ends the touch, which is not the case here.

The engine states that the touch is released as a suspension begins, and a suspension is either a pause or a stay in the background. The window host also feeds its input through the same session, so a mouse button that goes up can end the pointer the finger is using. In both cases `down_` stays true although the pointer is up. `steer` then skips the touch-down branch for as long as that Finger lives, unless someone calls `lift` first.

Take a screen of 540 by 960. The constructor puts `base_` at (270, 240), and a steady push to the right moves the finger to (330, 240). Suppose the game is paused and resumed there. With the present lines, the next `steer` with direction (1, 0) finds `down_` true, computes the same pixel, sees that it equals `at_` and sends nothing. A changed direction would send a `touchMove`, but there is no touch to move. With the new lines, that call sends `touchDown` at (270, 240), and the next one moves to (330, 240), as at the start of any drive.

The suspended case is easy to detect, because `suspended()` answers it directly. The other case needs more care. `pointerHeld()` describes the last latched frame, so right after a `touchDown` it still reads false until a frame has run. If I trusted it alone, a second `steer` or a `lift` before that frame would mistake a fresh touch for a lost one. `lift` would then leave that touch held for good.

I could remember the frame number of the touch-down, but that needs a new member in the class, and the engine already offers enough. `anyPending()` says whether events are still queued. If nothing is queued and the pointer is not held, the touch is really gone. If something is queued, the question waits until a frame has latched it. I put both checks into one local helper, `touchDropped`, so that `steer` and `lift` judge by the same rule.

One case falls between the two checks: a pause and a resume that both happen between two calls of `steer`. By then the game is no longer suspended, and the release may still be in the queue, so `touchDropped` says no for that call. The finger may then send one useless move. Once a frame has latched the queue, the pointer reads as not held, and the following `steer` touches down again. The cost is a frame, which I accept in exchange for never misreading a touch-down that is still queued.

While the game is suspended, `steer` should also leave the queue alone. The session runs host frames then, without stepping the game, so whatever is queued waits for the resume. If I only cleared `down_`, the first call during the pause would queue a `touchDown`, and the next one would find the game still suspended, judge the touch dropped and queue another. So `steer` forgets the touch and returns, and the first call after the resume puts the finger down.

The keys need a smaller rule. The engine's promise to release input on suspension names only the touch, so I do not assume that keys are let go, and I leave the finger's memory of them alone. I do make `steerKeys` return at once while the game is suspended. Otherwise each host frame of a pause can queue further key changes, and all of them reach the game in the one frame after the resume. `lift` with keys still lets go through `holdKeys(-1)`, suspended or not, because a caller who lifts wants the keys up after the resume.

Touching down more than once in a Finger's life raises the question of where. `base_` is computed in the constructor from the screen size of that moment. The autopilot keeps its Finger as a member, so it can probably outlive a change of the window's size. If the screen grows to 1080 by 1920, the right place becomes (540, 480), while the stored one stays (270, 240). The formula therefore moves into a helper, `restPoint`, which the constructor uses as before and which `steer` asks again at each touch-down. I do not move a touch that is being held, since the stick has already taken its place under it.

`lift` needs the same check. After a suspension the touch is up already, and a further `touchUp` would put a release into the input feed that nothing held, and into a recording when one is open. With the new lines it sends `touchUp` only if the touch has not been dropped, and clears `down_` either way. A touch-down queued just before `lift` still gets its release, because the pending event keeps `touchDropped` false.

`driveTo` needs no new logic. It calls `steer` once per round before the step, so it picks up the recovery by itself. Its limit compares `session.time()`, which stands still during a suspension, so a pause takes nothing from the seconds allowed. The drive simply continues after the resume, and I say so in a comment there, because the loop now relies on `steer` being harmless during those rounds.

For callers the ordinary run does not change. Without a suspension or a foreign release, the pointer is held from the first latched frame on, so the same touch-down, moves and release go out at the same points. One visible difference is that `touching()` reads false once `steer` has run during a suspension, which is the truth about the touch at that time.

A test should steer to the right, step until the pointer is held, pause, call `steer` a few times and check that nothing new reaches the queue. After the resume, two calls with a step after each should leave the pointer held at (330, 240) on the 540 by 960 screen. Further cases should release the pointer through the input feed with no pause, change the screen size before the new touch, and call `steer` and then `lift` with no frame between them, where the pointer must end up released. With keys, steering during a pause should leave the queue as it was.

@@ -1,16 +1,39 @@
 /*
  * Turns a wanted direction into touch or key input and steps the session until the mower reaches a
  * point. In driveTo each round measures the offset, passes it to steer and then runs one step, so
- * the input is queued before the frame that reads it. Finger remembers what is held and sends only
- * changes.
+ * the input is queued before the frame that reads it. Finger remembers what it holds and sends only
+ * changes. For the touch this memory is checked against the engine, since the touch can end without
+ * the finger: the engine releases it as a suspension begins, and another source of input may do so
+ * at any time. A touch that is gone goes down again with the next call of steer outside a suspension.
  */
 #include "app/autopilot/steering.h"
 
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 
 namespace app {
+
+namespace {
+
+// Where the finger goes down, in whole pixels of the screen as it is now: the middle of the width, a
+// quarter of the height up.
+lv::Vec2 restPoint(const lv::Engine& engine) {
+    return {std::round(engine.screenWidth() * 0.5f), std::round(engine.screenHeight() * 0.25f)};
+}
+
+// Whether a touch that the finger put down is known to be up again without the finger's doing.
+bool touchDropped(lv::Engine& engine) {
+    // The engine releases the touch as the suspension begins.
+    if (engine.suspended()) return true;
+    // pointerHeld tells of the last latched frame. While events are queued, the touch-down may be
+    // among them, so the touch counts as held until a frame has latched them.
+    const lv::InputState& input = engine.input();
+    return !input.anyPending() && !input.pointerHeld();
+}
+
+} // namespace
 
 lv::GameObject* findMower(lv::Engine& engine) {
     std::vector<lv::GameObject*> tagged = engine.findWithTag(kMowerTag);
@@ -18,8 +41,7 @@
 }
 
 Finger::Finger(Session& session, Hand hand)
-    : session_(session), hand_(hand), base_(std::round(session.engine().screenWidth() * 0.5f),
-                                            std::round(session.engine().screenHeight() * 0.25f)) {}
+    : session_(session), hand_(hand), base_(restPoint(session.engine())) {}
 
 void Finger::holdKeys(int way) {
     using lv::Key;
@@ -47,6 +69,9 @@
 }
 
 void Finger::steerKeys(lv::Vec2 direction) {
+    // No frame reads the keys while the game is suspended, and changes queued now would all land in
+    // the first frame after the resume. The keys stay as they are until then.
+    if (session_.engine().suspended()) return;
     if (glm::length(direction) <= 1e-6f) {
         holdKeys(-1);
         return;
@@ -71,7 +96,16 @@
         steerKeys(direction);
         return;
     }
+    lv::Engine& engine = session_.engine();
+    // A dropped touch is forgotten, so that the finger goes down again below. Moves without a touch
+    // would push nothing.
+    if (touchDropped(engine)) down_ = false;
+    // No frame reads a touch-down while the game is suspended: it is left to the first call after
+    // the resume.
+    if (engine.suspended()) return;
     if (!down_) {
+        // The screen may have changed its size since the last touch.
+        base_ = restPoint(engine);
         // The stick takes its place under the finger in the frame of the touch and reads no push there.
         session_.input().touchDown(base_);
         down_ = true;
@@ -94,7 +128,9 @@
         return;
     }
     if (!down_) return;
-    session_.input().touchUp();
+    // A dropped touch is up already: another release would only put a stray event into the feed and
+    // into an open recording.
+    if (!touchDropped(session_.engine())) session_.input().touchUp();
     down_ = false;
 }
 
@@ -116,7 +152,9 @@
             break;
         }
         // Tested after arrival, so reaching the target on the last step still counts. The small
-        // margin absorbs rounding in the summed time.
+        // margin absorbs rounding in the summed time. The time stands still while the game is
+        // suspended, so a pause takes nothing from the limit. In those rounds steer queues nothing,
+        // and after the resume it puts the finger down again.
         if (session.time() - start >= limitSeconds - 1e-9 || session.quitting()) break;
         finger.steer(offset);
         session.step();
